The test for stored rows with commas or line breaks changes a user's Name directly in the panel's database twice, and each time it repeats the same SQLite open, execute and close code. If the update fails, the test stops with the connection still open and reports just a numeric code. State that procedure once, always close the connection, and report SQLite's reason. What gets stored must stay the same.

The test has to put text into the `user` table that `table set` would probably refuse, so it writes to the database file with SQLite directly. It does this twice: once to give Pin 2 the name `Lovelace, Ada`, and once to give Pin 3 a name with a line break. Both places open `db`, run an `UPDATE` that differs only in the name and the pin, and close the handle. The second place also reuses the `handle` variable declared for the first, so the two blocks are tied together although they are separate steps.

The failure path is weak as well. `ASSERT_EQ` around `sqlite3_exec` returns from the test at once when the code is not `SQLITE_OK`, so `sqlite3_close` is skipped. The same holds for a failed `sqlite3_open`, which can still hand back a handle that needs closing. The report then compares two integers: for a locked database it shows 5 against 0, and the reader has to look the number up. With the new lines the same case reports the statement followed by SQLite's own message, "database is locked".

I put the procedure in a local lambda, `store_name`, next to the existing `table` lambda, because this test is the place that needs `db` and these updates. Keeping `ASSERT_EQ` inside the lambda would be wrong: a fatal assertion there leaves just the lambda, and the test would carry on with unchanged data. So the lambda returns a `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`, which still ends the test at the point of failure. The message is copied into a `std::string` before the handle is closed, since the pointer from `sqlite3_errmsg` belongs to the connection.

The lambda takes the pin and the name as plain text and places them between single quotes in the SQL. For `store_name("2", "Lovelace, Ada")` the statement is the same one the test runs today. For Pin 3 the present SQL builds the value as `'Gra' || char(10) || 'ce'`; passing `"Gra\nce"` puts the newline inside the SQL string literal, which SQLite accepts. Either way the stored text is `Gra`, byte 10, `ce`. A name with a single quote would break the statement, so the comment says so. Bound parameters would lift that limit, but they need prepare, bind, step and finalize calls for two fixed values that contain no quote.

The existing expectations already pin down the outcome, so no new case is needed. The read of `CardNo,Name` after the second update still has to give `22,"Lovelace, Ada"`, then `33,` and a row of two empty values, with exit status 1. If the newline were stored differently, that output would change. Each update still opens its own short-lived connection and closes it before `vantctl` reads the table, so the panel process sees the same sequence of accesses as now.

@@ -274,13 +274,19 @@
     ASSERT_EQ(table({"set", "user", files.write("u.csv", "Pin,CardNo,Name\n1,11,Ada\n2,22,Lovelace\n3,33,Grace\n")})
                   .status,
               0);
-    // Written behind the SDK's back, as an older host or the panel's keypad could have.
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, "UPDATE \"user\" SET \"Name\" = 'Lovelace, Ada' WHERE \"Pin\" = '2'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
+    // Writes a user's name behind the SDK's back, as an older host or the panel's
+    // keypad could have. Pin and name go into the SQL as they are: no single quotes.
+    auto store_name = [&](const std::string& pin, const std::string& name) {
+        const std::string sql = "UPDATE \"user\" SET \"Name\" = '" + name + "' WHERE \"Pin\" = '" + pin + "'";
+        sqlite3* handle = nullptr;
+        int code = sqlite3_open(db.c_str(), &handle);
+        if (code == SQLITE_OK) code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string reason = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << reason;
+    };
+    ASSERT_TRUE(store_name("2", "Lovelace, Ada"));
 
     // One text field: the commas can only be its own, so the row is exact.
     ToolRun one_text = table({"get", "user", "--fields", "CardNo,Name"});
@@ -305,11 +311,7 @@
     EXPECT_EQ(text.out, "Pin  Name\n1    Ada\n?    ?\n3    Grace\n");
 
     // A line break: the row and the line after it cannot be placed.
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, "UPDATE \"user\" SET \"Name\" = 'Gra' || char(10) || 'ce' WHERE \"Pin\" = '3'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
+    ASSERT_TRUE(store_name("3", "Gra\nce"));
     ToolRun broken = table({"get", "user", "--fields", "CardNo,Name"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out, "CardNo,Name\n11,Ada\n22,\"Lovelace, Ada\"\n33,\n,\n");
